When narrow output text does not fit the application's buffer, the cut point is found by converting every character on its own and adding up the sizes. In an encoding with escape sequences those sizes do not match the converted text. The application can then receive text that ends inside an escape sequence or keeps the wrong characters. The method also costs one conversion per character kept, even for UTF-8. Cut text should be complete, valid text in its encoding, hold as many whole characters as fit, and take far fewer conversions to find.

The code I am concerned with is the last part of `WriteNarrowText`, which runs when the narrow text and its terminator do not fit the application's buffer. The branch above it has already returned for text that fits. What remains has to choose how much of `narrow` to copy, with `room` set to `in_bufferLength - 1` because the terminator takes one byte.

Today a loop walks over `text`, takes one character at a time with `Substr`, converts that character alone with `GetAsAnsiString`, and adds its size to `kept`. It stops at the first character that would push `kept` beyond `room`. Then `kept` is used as an offset into `narrow`, which was converted as a whole. The comment there states the assumption openly: a character converted alone must take as many bytes as it does within the whole text.

That assumption holds for UTF-8 and for ordinary code pages, but not for stateful encodings. There a character converted alone brings its own switching sequences, while neighbours in a whole text share them. `EncodingInfo` speaks of the escape sequences of stateful encodings, so the program does reckon with them. Whether an application can really select one for its narrow text is something I still have to check, but nothing in this loop excludes it.

ISO-2022-JP shows the failure. Take two hiragana characters, あい. The whole text is a 3-byte escape, two 2-byte characters and a 3-byte escape back to ASCII, so 10 bytes. Each character converted alone is 3 + 2 + 3, so 8 bytes. I assume here that `GetAsAnsiString` closes the text with the return escape, as ICU does when it converts a complete string; that is probable, and a test should confirm it.

With a buffer of 10 bytes, `room` is 9. The loop accepts the first character, so `kept` becomes 8, and the second would make 16, so it stops. The copy then takes the first 8 bytes of `narrow`: the opening escape, both characters, and the first byte of the closing escape. The application receives text that ends in a lone escape byte and never returns to ASCII, although the loop meant to keep just one character.

The second problem is cost. The loop makes one temporary string and one conversion for each character it keeps, plus one for the character that fails to fit. A cut that keeps a thousand characters means about a thousand separate conversions, after the whole text has already been converted once. For UTF-8 this work is unnecessary, because the bytes themselves show where characters begin.

So I split the cut in two. For `ENC_UTF8`, `CutUtf8Size` starts at `in_room` and steps back while the byte at that position is a continuation byte, which means its top two bits are 10. The position it stops at is the start of a character, so everything before it is whole. No further conversion is needed, and since a UTF-8 character has at most three continuation bytes, the loop takes at most three steps.

For every other encoding, `CutNarrowText` measures prefixes of the text rather than single characters. A prefix converted from the start contains exactly the escapes that it needs, including a closing one, so its size is the true size of what would be written. The function also returns that converted prefix itself and not an offset into `narrow`. This matters because a properly closed prefix need not be a byte prefix of the whole conversion, as the ISO-2022-JP example shows.

Converting every prefix in turn would be worse than the present loop, so I search by halving. `fitting` is a number of characters known to fit, and `tooMany` is one known not to. The full count is a valid first value for `tooMany`, because this code is reached only when the whole text is longer than `in_room`. A thousand characters then need about ten conversions. In the worst case each of them after the first covers most of the text, but that is still much less work than a thousand separate conversions.

A surrogate pair must not be split by the halving, and an arbitrary index can fall between its two halves. I avoid that question by collecting the end of each character first, in `CharacterEnds`, walking from index 0 and testing `Char32At(i) > 0xFFFF` just as the loop does now. The search then picks only from those ends. The price is a vector of one `int` per character for the duration of the cut, which I accept.

I considered keeping the loop and correcting the sizes for stateful encodings alone. That would need knowledge of each encoding's escapes in this function, while the converter already has it. I also considered choosing a cut offset in `narrow` by its bytes for all encodings, but in many double-byte code pages a trail byte can look like a lead byte or an ASCII letter, so I do this for UTF-8 alone.

For the encodings where the old assumption holds, the result stays the same. Take "abcé" in UTF-8 with a buffer of 5. Today the sizes 1, 1 and 1 give 3, and é would make 5 against a `room` of 4, so "abc" is written. With the new code the byte at index 4 is 0xA9, a continuation byte, the byte at index 3 is 0xC3, a lead byte, and `CutUtf8Size` returns 3. The same three letters and a terminator are written. For the two hiragana, the search tries one character, finds 8 bytes within 9, and writes that closed text.

The small cases need care. With a buffer of 1 byte, `in_room` is 0: the UTF-8 path keeps nothing, and the search accepts only prefixes of no bytes, so normally just the terminator is written. If the text is a single character, the search loop does not run and the result is empty, as it should be. The function still returns true for cut text, so callers that post a truncation warning on that result still do. I leave the signature alone, since other code calls it.

Tests should pin down the ISO-2022-JP cut at a buffer of 10, if that encoding is available, by checking that the written bytes read back as exactly one character. They should also cover UTF-8 cuts on every side of a two-, three- and four-byte character, a surrogate pair at the cut point in a legacy encoding, and a buffer of 1. A comparison of the cut with the longest fitting converted prefix, over all buffer sizes of a mixed text, would cover the search well. I also state the guarantee in the comment at the top of the file, because the form of cut text is part of what this code promises.

@@ -5,7 +5,8 @@
  * buffer. On input, the constructor converts the text once and throws if it does not fit whole.
  * Lengths follow the operation's WideLengthUnit, while allocations are in bytes. An output object
  * depends on its order of calls: run the operation, ask NeedsWholeText, perhaps GrowFor and run
- * again, then Finish.
+ * again, then Finish. Narrow text that has to be cut for the application's buffer ends after a
+ * whole character and is complete text in its encoding, with any closing escape sequence.
  */
 #include "CInterface/NarrowBuffers.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Quarn {
 namespace ODBC {
@@ -65,6 +68,22 @@
 {
     return static_cast<std::size_t>((WIDE_LENGTH_IN_BYTES == in_unit) ? in_size
                                                                       : in_size * WideUnitBytes());
+}
+
+// The index just past each character of in_text, in order: "a", U+1F600 and "b" give 1, 3 and 4.
+std::vector<int> CharacterEnds(const quarn_wstring& in_text)
+{
+    const int length = in_text.GetLength();
+    std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length;)
+    {
+        // A code point above 0xFFFF takes two units, a surrogate pair, which must stay together;
+        // each half alone is not a character.
+        i += (in_text.Char32At(i) > 0xFFFF) ? 2 : 1;
+        ends.push_back(i);
+    }
+    return ends;
 }
 
 // Whether in_narrow, in_text in in_encoding, lost a character that the encoding cannot hold:
@@ -81,6 +100,51 @@
     const quarn_wstring back(reinterpret_cast<const unsigned char*>(in_narrow.data()),
                              static_cast<int>(in_narrow.size()), in_encoding);
     return back != in_text;
+}
+
+// The most bytes, up to in_room, that hold whole characters of in_narrow, a UTF-8 text longer
+// than in_room. For "abcé" and a room of 4 the byte at 4 continues é, which starts at 3: 3 bytes.
+std::size_t CutUtf8Size(const std::string& in_narrow, std::size_t in_room)
+{
+    std::size_t kept = in_room;
+    while ((kept > 0) && (0x80 == (static_cast<unsigned char>(in_narrow[kept]) & 0xC0)))
+        --kept;
+    return kept;
+}
+
+// The longest run of whole characters from the start of in_text that takes at most in_room bytes
+// in in_encoding. in_narrow is the whole text in that encoding and must be longer than in_room.
+std::string CutNarrowText(const quarn_wstring& in_text, const std::string& in_narrow,
+                          Support::EncodingType in_encoding, std::size_t in_room)
+{
+    // UTF-8 bytes show by themselves where a character starts, so nothing is converted again.
+    if (Support::ENC_UTF8 == in_encoding)
+        return in_narrow.substr(0, CutUtf8Size(in_narrow, in_room));
+
+    // Elsewhere the text's beginning is converted as a whole and returned as converted. In an
+    // encoding with escape sequences a single character takes more bytes alone than among its
+    // neighbours, and a beginning that is closed properly need not be a part of in_narrow.
+    const std::vector<int> ends = CharacterEnds(in_text);
+    std::string kept;
+    // Counts of characters: the first is known to fit, the second, at first the whole text, is
+    // known not to. Halving the distance takes about 10 conversions for 1000 characters.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany)
+    {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string part = in_text.Substr(0, ends[middle - 1]).GetAsAnsiString(in_encoding);
+        if (part.size() <= in_room)
+        {
+            kept.swap(part);
+            fitting = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return kept;
 }
 
 [[noreturn]] void ThrowConversionError()
@@ -190,27 +254,12 @@
         out_buffer[narrow.size()] = 0;
         return false;
     }
-    // Whole characters only: half a multi-byte character would be no text at all.
-    const std::int64_t room = in_bufferLength - 1;
-    // Adds up the bytes of one character after another until the next would not fit. For "abcé" in
-    // UTF-8 and a buffer of 5, room is 4: a, b and c give 3, é needs 2 more, so "abc" and the
-    // terminator are written. The sum serves as an offset into narrow, so a character converted
-    // alone must take as many bytes as it does within the whole text.
-    std::int64_t kept = 0;
-    for (int i = 0; i < text.GetLength();)
-    {
-        // A code point above 0xFFFF takes two units, a surrogate pair, which must be measured and
-        // skipped together; each half alone is not a character.
-        const int units = (text.Char32At(i) > 0xFFFF) ? 2 : 1;
-        const std::int64_t bytes =
-            static_cast<std::int64_t>(text.Substr(i, units).GetAsAnsiString(in_encoding).size());
-        if (kept + bytes > room)
-            break;
-        kept += bytes;
-        i += units;
-    }
-    std::memcpy(out_buffer, narrow.data(), static_cast<std::size_t>(kept));
-    out_buffer[kept] = 0;
+    // Whole characters only: half a multi-byte character would be no text at all. One byte of the
+    // buffer is kept for the terminator, so "abcé" in UTF-8 and a buffer of 5 give "abc".
+    const std::string part = CutNarrowText(text, narrow, in_encoding,
+                                           static_cast<std::size_t>(in_bufferLength - 1));
+    std::memcpy(out_buffer, part.data(), part.size());
+    out_buffer[part.size()] = 0;
     return true;
 }
 
